The start-up benchmark's bare web view waits for the engine's handshake and for the page with no limit. If the engine never writes its handshake, or the page never finishes loading, the program stays open and a benchmark script hangs with it. Please add an optional `--timeout SECONDS` before the runtime folder. When the page has not finished loading in that time, the program should exit with status 1, print no `rss_kb` line, and say on stderr what it was still waiting for. An unusable value should be refused with status 2. Command lines without the option must keep working as they do.

The program measures one thing: the header comment says that it prints `rss_kb <n>` two seconds after the page finished loading, and then exits. The way to that exit runs through `loadChanged`, which schedules `finish` when it receives `WEBKIT_LOAD_FINISHED`. Before that event can arrive, the timer that `activate` starts with `g_timeout_add(10, poll, NULL)` has to find a usable handshake. Nothing in this chain has a deadline.

The missing deadline shows up in `poll`. When `json_parser_load_from_file` fails, the function returns `G_SOURCE_CONTINUE`, and it does the same when the object has no `port` or no `token`. That is right for a file that is about to appear, but it is also what happens when the engine has died. The same is true one step later: once `webkit_web_view_load_uri` is called, the program depends on the load finishing, however long the engine takes to answer.

For someone at the screen this is a small nuisance, because the window can be closed. For a script that starts the program repeatedly and collects the output, it means that one bad start stops the whole series without an explanation. So I want the limit inside the program and not only in a wrapper that kills it from outside. A wrapper can end the process, but it cannot tell whether the handshake was missing or the page was slow, and the program knows that.

The limit has to be optional. Any built-in default would be a guess about how slow a machine may be, and it would change existing runs. I therefore let `timeoutSeconds` stay 0 unless `--timeout` is given, and `activate` starts the extra timer only when the value is greater than 0. Without the option, waiting is as unlimited as it is today, and the header comment now says so.

The position of the option matters more than its name. `main` takes `argv[1]` as the runtime folder and treats the rest as the engine's command, so an option after the folder would be ambiguous: the engine may well have a `--timeout` of its own. I accept the option only as the first argument, before the folder. Whatever follows the folder still goes to the engine untouched. The one command line that changes meaning is a runtime folder literally called `--timeout`, which I accept, since it can still be written as `./--timeout`.

Take `bare_webview --timeout 30 rt engine`, where `argc` is 5. Under the present lines, `runtimeDir` becomes `--timeout`, the engine command starts at `30`, and `engineArguments` is 3, so the program looks for its handshake in the wrong folder. Under the new lines, `first` is 3, so `runtimeDir` is `rt`, `engineCommand` points at `engine`, and `engineArguments` is 5 - 3 - 1, which is 1. For plain `bare_webview rt engine`, `first` stays 1, and both versions give `rt` and one engine argument.

The value needs strict parsing. `strtol` would quietly read `30x` as 30 and `abc` as 0, and 0 is the value that means no limit, so a typing mistake would bring back the very hang that the option should prevent. `g_ascii_string_to_unsigned` refuses trailing characters, signs and numbers outside the given range. I allow 1 to 86400, which is one day. Multiplied by 1000 for `g_timeout_add`, the largest value is 86400000 milliseconds, well within a `guint`. Anything else gets a message that quotes the bad value, and status 2, the status that wrong usage already returns.

When the limit expires, the message should name the step that is outstanding. I could derive it from `loading`, but that flag only separates the time before the page request from the time after it. A short description in `waitingFor`, moved forward as the run progresses, says more. It starts as the handshake file, becomes the port and token once the file parses, then the engine's answer once the page is requested, and finally the rest of the page when `WEBKIT_LOAD_COMMITTED` arrives. That last distinction separates an engine that does not respond from a page that stalls halfway.

The deadline covers loading only, not the two seconds between the finished load and the measurement. With a limit of 5 seconds and a page that finishes after 4, the reading is due at about 6 seconds. If the timer kept running, it would throw away a good run at 5. So `loadChanged` removes the timer on `WEBKIT_LOAD_FINISHED` and clears `timeoutSource`, and then schedules `finish` as before. `giveUp` clears the same variable, because its source is destroyed when it returns `G_SOURCE_REMOVE`.

The exit status needs its own path. `g_application_quit` ends the main loop but takes no status, so `g_application_run` would return 0 and a script would see success with no measurement. I keep the result in `exitStatus` and return it from `main` when the application itself reports 0. A nonzero status from the application still takes precedence, so existing failures are reported as they are now.

I leave one neighbouring question alone. WebKit also sends `WEBKIT_LOAD_FINISHED` after a load that failed, so such a run counts as finished here, just as it does now, and the option does not alter that. The engine itself needs no extra handling when the program gives up: according to the header comment it receives this process's id through `--parent-pid`, so it probably stops when its parent is gone, as it would after a normal run.

A test can pin down most of this without an engine. With an empty runtime folder and `--timeout 1`, the program should end after about a second with status 1, nothing on stdout, and a stderr line that names the handshake file. A handshake containing only `{}` should give the same status but name the port and token. The values `0`, `-5`, `30x` and `86401` should each give status 2 before a window opens, and so should `--timeout 30` without a folder. A normal run with a generous limit should still print its `rss_kb` line and return 0.

@@ -3,9 +3,12 @@
  * the shell, it starts the engine itself once its window is shown (when given the engine's command)
  * and polls for the handshake every 10 ms.
  *
- * Usage: bare_webview <runtime folder> [ENGINE ARGUMENT...]
+ * Usage: bare_webview [--timeout SECONDS] <runtime folder> [ENGINE ARGUMENT...]
  * The engine runs in the runtime folder with "--parent-pid" and this process's id appended.
- * Prints "rss_kb <n>" two seconds after the page finished loading, then exits. */
+ * Prints "rss_kb <n>" two seconds after the page finished loading, then exits.
+ * With --timeout, a run whose page has not finished loading SECONDS seconds after the window is
+ * shown ends with status 1 and says on stderr what it was still waiting for. Without it, the
+ * program waits for as long as it takes. */
 #include <gtk/gtk.h>
 #include <json-glib/json-glib.h>
 #include <webkit/webkit.h>
@@ -20,6 +23,10 @@
 static int engineArguments;
 static GtkWidget* webView;
 static gboolean loading;
+static guint timeoutSeconds; /* 0 waits for as long as it takes */
+static guint timeoutSource;
+static const char* waitingFor = "the engine's handshake file";
+static int exitStatus;
 
 static void printRss(void)
 {
@@ -36,6 +43,17 @@
         fclose(status);
 }
 
+/* Ends a run whose page did not finish loading in time, without a measurement. */
+static gboolean giveUp(gpointer data)
+{
+    (void)data;
+    fprintf(stderr, "bare_webview: gave up after %u s, still waiting for %s\n", timeoutSeconds, waitingFor);
+    timeoutSource = 0;
+    exitStatus = 1;
+    g_application_quit(g_application_get_default());
+    return G_SOURCE_REMOVE;
+}
+
 static gboolean finish(gpointer data)
 {
     (void)data;
@@ -48,8 +66,16 @@
 {
     (void)view;
     (void)data;
-    if (event == WEBKIT_LOAD_FINISHED)
+    if (event == WEBKIT_LOAD_COMMITTED)
+        waitingFor = "the rest of the page";
+    if (event == WEBKIT_LOAD_FINISHED) {
+        /* The limit covers the loading only, not the two seconds before the measurement. */
+        if (timeoutSource) {
+            g_source_remove(timeoutSource);
+            timeoutSource = 0;
+        }
         g_timeout_add_seconds(2, finish, NULL);
+    }
 }
 
 static gboolean poll(gpointer data)
@@ -61,12 +87,14 @@
     g_autoptr(JsonParser) parser = json_parser_new();
     if (!json_parser_load_from_file(parser, path, NULL))
         return G_SOURCE_CONTINUE;
+    waitingFor = "the port and token in the handshake file";
     JsonObject* object = json_node_get_object(json_parser_get_root(parser));
     if (!object || !json_object_has_member(object, "port") || !json_object_has_member(object, "token"))
         return G_SOURCE_CONTINUE;
     g_autofree char* url = g_strdup_printf("http://127.0.0.1:%" G_GINT64_FORMAT "/?launch=BENCH#token=%s",
         json_object_get_int_member(object, "port"), json_object_get_string_member(object, "token"));
     loading = TRUE;
+    waitingFor = "the engine to answer the page request";
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webView), url);
     return G_SOURCE_REMOVE;
 }
@@ -97,21 +125,42 @@
         g_ptr_array_free(command, TRUE);
     }
     g_timeout_add(10, poll, NULL);
+    if (timeoutSeconds > 0)
+        timeoutSource = g_timeout_add(timeoutSeconds * 1000, giveUp, NULL);
+}
+
+/* Reads a whole number of seconds from 1 to 86400 (one day); returns 0 for anything else. */
+static guint parseSeconds(const char* text)
+{
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 86400, &seconds, NULL))
+        return 0;
+    return (guint)seconds;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bare_webview <runtime folder> [ENGINE ARGUMENT...]\n");
+    /* The option stands before the runtime folder; everything after the folder is the engine's. */
+    int first = 1;
+    if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
+        timeoutSeconds = parseSeconds(argv[2]);
+        if (timeoutSeconds == 0) {
+            fprintf(stderr, "bare_webview: --timeout takes 1 to 86400 whole seconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first || strcmp(argv[first], "--timeout") == 0) {
+        fprintf(stderr, "usage: bare_webview [--timeout SECONDS] <runtime folder> [ENGINE ARGUMENT...]\n");
         return 2;
     }
-    runtimeDir = argv[1];
-    engineCommand = argv + 2;
-    engineArguments = argc - 2;
+    runtimeDir = argv[first];
+    engineCommand = argv + first + 1;
+    engineArguments = argc - first - 1;
     GtkApplication* app = gtk_application_new("org.zorvanti.BareWebView", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(activate), NULL);
     char* args[] = { argv[0], NULL };
     int status = g_application_run(G_APPLICATION(app), 1, args);
     g_object_unref(app);
-    return status;
+    return status ? status : exitStatus;
 }
